The source tab test runs the find dialog once: it types one text, searches down from the top and checks one selection. The dialog also searches upwards, offers whole-word and match-case options, and keeps its text for the next opening, but this test exercises none of that on a live page. Extend the test so that it covers the next occurrence with the remembered text, and an upward search with neither option, with whole word, and with both options. The existing checks must hold, and no search may raise a message box.

The test drives the find dialog exactly once. It types "needle<", dispatches kFindButtonId, closes the dialog and compares the editor's selection with the UTF-8 offset of that text. ResetFindState runs just before, so this single search uses the fresh defaults: the direction is down, and whole word and match case are both off. An upward search that ran downwards, or an option that was ignored, would leave the test green.

The dialog promises more than that. CFindState holds a text, matchCase, wholeWord and a direction where 0 is up and 1 is down, and these values last from one opening to the next. Each press of the find button selects the next or previous occurrence, without wrapping. A source tab filled by a real browser is a good place to check this, because the Hangul and the emoji in front of the words make byte offsets differ from character offsets.

The first obstacle is the page. It holds "needle" only as the id value and as the paragraph text, and both are lower-case whole words. An upward search from the end would select the paragraph text whatever the options are, so such a check would prove nothing about them. The page needs near matches that each option rejects.

I therefore put a last paragraph, "Needle needles", after the existing one. "Needle" is a whole word that differs only in case, and "needles" has the right case but is a longer word. Their order matters. Going up from the end, a search with no options meets "needles" first, a whole-word search passes it and stops at "Needle", and a search with both options passes both and stops at the paragraph text. Three settings then give three different selections.

Placing the new words last also protects the present check. The "needle<" search ignores case, so a heading such as "Needle" followed by a tag in front of the paragraph would capture it. In the new paragraph "Needle" is followed by a space and "needles" by a tag only after its s, so neither contains "needle<", and the existing search still ends on the paragraph text.

The offsets can be worked out, assuming the browser delivers the page's bytes unchanged. The id value starts at byte 166 and the paragraph text at byte 174. Today's search for "needle<" from position 0 gives a selection from 174 to 181, and it gives the same under the new page. "Needle" starts at 187 and "needles" at 194. Upwards from the end, "needle" selects 194 to 200 with no options, 187 to 193 with whole word, and 174 to 180 with whole word and match case. The test does not hard-code these numbers. It computes them from the shown text, as it already does for the first search.

The second obstacle is the modal loop. RunCommand blocks while the dialog is open, so a 10 ms timer has to find the dialog and work it, with a flag so that it acts once. Repeating that block for every search would bury the cases, so I move it into one helper, FindOnce, which takes the frame and the text. It returns true only when the command ran and the timer really reached a dialog, so the two checks the test makes now are both still required in one assertion.

An empty text passed to FindOnce means that nothing is typed. That is what lets me check the memory of the dialog. After "needle" typed from the top selects the id value at 166, a second opening that types nothing must still search for "needle" and move on to 174. If the text were forgotten, or the search started again from the top, the selection would not be at 174 with a length of 6.

For the upward cases I set the options through RememberedFindState before the dialog opens, instead of clicking the option controls inside the timer. The dialog loads that state when it is constructed, so this is a supported way in. It also avoids assuming which widget class each option control has. ResetFindState runs before each case, so no setting carries over from the previous one, and the text is typed afresh each time.

Each upward case also places the caret itself, collapsed at the length the editor reports through SCI_GETLENGTH. Continuing from the previous selection would make each case depend on the one before it. Starting from the end gives all three the same starting point, so a difference in the result can only come from the options. A SCOPED_TRACE names the options, because otherwise a failure inside the loop would not say which case it belongs to.

I leave a search that finds nothing out of this test. The dialog has a not-found text, which it probably shows in a message box, and the test ends by expecting that no message box was raised. Every search here has an occurrence to select, so I place the new cases in front of that expectation and it covers all of them. Because the page offers a near match for each option, a working option can be shown by where the selection lands, without needing a failed search.

A small ExpectSelection helper compares both ends of the selection, since the same pair of comparisons now serves six searches. Keeping the cases in the existing test also avoids loading and checking a second live page just to search the same source. Before relying on the whole-word and match-case results, the test asserts that the four offsets rise in the expected order, so a source that arrives in another shape fails there and not as a confusing selection mismatch. The comments on the page and at the top of the test need to describe the extra words and the wider coverage.

@@ -1,6 +1,7 @@
 // The source of a checked page with real browsers: a live page is checked, its source tab opens
 // with the source the browser delivered (Hangul and an emoji intact), and the find command
-// selects a word in it.
+// selects words in it: downwards, again with the remembered text, and upwards with the whole-word
+// and match-case options.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,16 +29,48 @@
 
 // The page declares utf-8 so the escaped multibyte paragraph reaches the source tab as text, and
 // the word needle appears twice: once as the id value, followed by a quote, and once as the
-// paragraph text, followed by "</p>".
+// paragraph text, followed by "</p>". The last paragraph holds two near matches: Needle differs in
+// case, and needles is a longer word.
 const QByteArray kSourcePage = QByteArrayLiteral(
     "<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>Source road</title></head><body>"
     "<p>\xED\x95\x9C\xEA\xB8\x80 \xEB\xAC\xB8\xEB\x8B\xA8 \xF0\x9F\x98\x80</p>"
     "<img src=\"a.png\" alt=\"logo\" width=\"20\" height=\"20\"><p id=\"needle\">needle</p>"
-    "</body></html>");
+    "<p>Needle needles</p></body></html>");
 
 // Reinterprets the QString's UTF-16 code units as char16_t to build the program's wide text type
 // from a Qt string.
 CWideText W(const QString& text) { return CWideText(reinterpret_cast<const char16_t*>(text.utf16())); }
+
+// Opens the find dialog on the active tab, types text into it (an empty text leaves the one the
+// dialog remembers), presses Find once and closes it. False when the command or the dialog failed.
+bool FindOnce(CMainFrame* frame, const QString& text)
+{
+    bool handled = false;
+    // The find dialog is modal and RunCommand blocks inside its loop, so a 10 ms timer drives it,
+    // once only because of handled.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dlg = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
+        if (!dlg || handled)
+            return;
+        handled = true;
+        if (!text.isEmpty())
+            qobject_cast<QLineEdit*>(FindControl(dlg, kFindTextEditId))->setText(text);
+        dlg->DispatchCommand(kFindButtonId);
+        qobject_cast<QPushButton*>(FindControl(dlg, kFindCloseId))->click();
+    });
+    poll.start(10);
+    const bool ran = RunCommand(frame, kCmdFind);
+    poll.stop();
+    return ran && handled;
+}
+
+// Expects the editor's selection to be the length bytes from start.
+void ExpectSelection(const CSourceViewTab* source, long start, long length)
+{
+    EXPECT_EQ(source->Call(QsciScintillaBase::SCI_GETSELECTIONSTART), start);
+    EXPECT_EQ(source->Call(QsciScintillaBase::SCI_GETSELECTIONEND), start + length);
+}
 
 TEST(SourceRoad, CheckedPageSourceOpensAndAWordIsFound)
 {
@@ -77,34 +110,49 @@
     EXPECT_EQ(source->Call(QsciScintillaBase::SCI_GETREADONLY), 1);
 
     ResetFindState();
-    bool handled = false;
-    // The find dialog is modal and RunCommand blocks inside its loop, so a 10 ms timer drives it:
-    // it types "needle<", presses Find, and closes, once only because of handled.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dlg = qobject_cast<CFindDlg*>(QApplication::activeModalWidget());
-        if (!dlg || handled)
-            return;
-        handled = true;
-        qobject_cast<QLineEdit*>(FindControl(dlg, kFindTextEditId))->setText(QStringLiteral("needle<"));
-        dlg->DispatchCommand(kFindButtonId);
-        qobject_cast<QPushButton*>(FindControl(dlg, kFindCloseId))->click();
-    });
-    poll.start(10);
     // The caret is put at 0 so the search starts at the top and lands on the first "needle<", the
     // paragraph text rather than the id value.
     source->Call(QsciScintillaBase::SCI_SETSEL, 0, 0);
-    ASSERT_TRUE(RunCommand(frame.get(), kCmdFind));
-    poll.stop();
-    EXPECT_TRUE(handled);
+    ASSERT_TRUE(FindOnce(frame.get(), QStringLiteral("needle<")));
     // Scintilla positions count UTF-8 bytes, and the Hangul and emoji before the word take more
     // bytes than characters, so the expected start comes from the UTF-8 bytes and the end is 7
     // bytes later.
     const QByteArray utf8 = shown.toUtf8();
     const long at = long(utf8.indexOf("needle<"));
     ASSERT_GE(at, 0);
-    EXPECT_EQ(source->Call(QsciScintillaBase::SCI_GETSELECTIONSTART), at);
-    EXPECT_EQ(source->Call(QsciScintillaBase::SCI_GETSELECTIONEND), at + 7);
+    ExpectSelection(source, at, 7);
+
+    const long inId = long(utf8.indexOf("needle"));
+    const long capital = long(utf8.indexOf("Needle"));
+    const long plural = long(utf8.indexOf("needles"));
+    ASSERT_LT(inId, at);
+    ASSERT_LT(at, capital);
+    ASSERT_LT(capital, plural);
+    // From the top the plain word is met in the id value first. The second opening types nothing:
+    // the remembered text goes on from that selection to the paragraph text.
+    source->Call(QsciScintillaBase::SCI_SETSEL, 0, 0);
+    ASSERT_TRUE(FindOnce(frame.get(), QStringLiteral("needle")));
+    ExpectSelection(source, inId, 6);
+    ASSERT_TRUE(FindOnce(frame.get(), QString()));
+    ExpectSelection(source, at, 6);
+
+    // Upwards from the end, each option passes over one more near match.
+    const struct {
+        int wholeWord;
+        int matchCase;
+        long start;
+    } upward[] = {{0, 0, plural}, {1, 0, capital}, {1, 1, at}};
+    for (const auto& c : upward) {
+        SCOPED_TRACE(testing::Message() << "wholeWord " << c.wholeWord << ", matchCase " << c.matchCase);
+        ResetFindState();
+        RememberedFindState().direction = 0;
+        RememberedFindState().wholeWord = c.wholeWord;
+        RememberedFindState().matchCase = c.matchCase;
+        const long end = source->Call(QsciScintillaBase::SCI_GETLENGTH);
+        source->Call(QsciScintillaBase::SCI_SETSEL, end, end);
+        ASSERT_TRUE(FindOnce(frame.get(), QStringLiteral("needle")));
+        ExpectSelection(source, c.start, 6);
+    }
     EXPECT_TRUE(ui.MessageBoxes().empty());
     ResetFindState();
 
